Pressing Ctrl+F while the search box already has the focus and its whole text is selected does nothing, and there is no equally direct key back to the file list. In that situation Ctrl+F should move the focus to the file list, as long as the list has rows. With an empty list, or text that is not wholly selected, it should keep working as it does today.

The Search action does the same three things on every trigger. It switches MainControlBar to page 0 if another page is current, gives srchCombo the focus, and selects all the text of its line edit. When the combo already has the focus and its text is wholly selected, none of these steps changes anything, so the key press is lost. That is also when a keyboard user may want to leave the box, because Find First and Find Next select their match in the file list. Getting there otherwise probably means tabbing past the controls in between.

I want to use only that dead press. The simpler rule would be to leave the box whenever srchCombo has the focus, but then a user who has just typed a word and presses Ctrl+F to select it for replacement would be sent to the list instead. So I test for the exact state the command leaves behind: the combo has the focus and the line edit's selectedText equals its text. An empty box meets this condition too, since both strings are empty, and that is right because there is nothing to select. I also considered remembering which widget had the focus before the search and returning there. That needs stored state, and it would lead away from the match if the search was started from the folder tree.

Suppose the box holds "report", focused and fully selected, and the list has 12 rows. Today a trigger selects "report" again and the focus stays in the box. With the new check FileListView gets the focus and the action returns early. If only "rep" of "report" is selected, the comparison fails and the trigger selects the whole word as before, so the next press goes to the list. After typing a new word it therefore takes two presses to leave the box, which I accept as the price of keeping the select-all step.

An empty list has nothing to move through, so I require rowCount to be above 0 and otherwise fall through to the existing steps. No page switch is needed on the new path: the box is on the Explore page, and the window shows the file list exactly when that page is current. hasFocus is false while the window is inactive, so a trigger then behaves as it does now. Both focus moves use Qt::ShortcutFocusReason, and I word the comment on the reason to cover both.

A test should activate the window, list some rows, put text in the box and trigger Search twice from the file list. The first trigger should focus the box with its text selected, and the second should focus the list. Further cases are a partial selection, which must become a full one with the focus unchanged, and an empty list, where the focus must stay in the box. I still have to check that no existing test triggers Search twice in a row and expects the focus to stay in the box.

@@ -15,6 +15,18 @@
 #include "explorer/FileListView.h"
 #include "explorer/Glyphs.h"
 #include "explorer/UniversalExplorerForm.h"
+
+namespace {
+
+// Whether the Search command has nothing left to do in `box`: it has the focus and its whole text
+// is selected (an empty text counts as selected). A combo that is not editable never is.
+bool IsReadyForNewText(const QComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  if (!edit || !box.hasFocus()) return false;
+  return edit->selectedText() == edit->text();
+}
+
+}  // namespace
 
 // Builds every command action and connects each to its handler. Command, WatchCommandState and
 // UpdateCommands all go through FCommands, so this must run before any of them.
@@ -72,9 +84,17 @@
   add(TCommand::CopyPath, "copyPathAct", QStringLiteral("Copy Path"), glCopyPath,
       [this] { CopySelectedPaths(); });
   add(TCommand::Search, "searchAct", QStringLiteral("Search"), glGlyphCount, [this] {
+    // Pressed again when the box is ready already, the key leads on to the file list, where Find
+    // First and Find Next select their match. The list shows whenever the box does, so the page
+    // stays. An empty list has nothing to move through: the focus stays in the box.
+    if (IsReadyForNewText(*srchCombo) && FileListView->Model()->rowCount() > 0) {
+      FileListView->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
     // The search box is on the Explore page, with its text ready to be replaced.
     if (MainControlBar->CurrentIndex() != 0) MainControlBar->SetCurrentIndex(0);
-    // The focus reason is ShortcutFocusReason because this command is reached from a key.
+    // The focus reason, here and above, is ShortcutFocusReason because this command is reached
+    // from a key.
     srchCombo->setFocus(Qt::ShortcutFocusReason);
     if (QLineEdit* edit = srchCombo->lineEdit()) edit->selectAll();
   });
